The sibship drag test works on a free-standing line, so it never takes the couple's own laid-out sibship line through a drag. Cover that whole path, including a sideways pull and drags past the top and bottom limits, so a break between dragging and the stored offset gets noticed.

The present sibship test builds a separate `TLine`, sets its `y1` to 460, calls `startMove` and then works out an offset from it. That suits the arithmetic, as its comment says, but such a line never receives limits from the couple. `hasMoved` restricts a sibship line to vertical movement between its limits, and `endMove` applies the accepted offset. If either of them went wrong for a sibship line, or the couple gave it wrong limits, this test would still pass.

I want a test that lays the couple out, calls `setLineLimits` on the sibship line at index 2, and runs `startMove`, `hasMoved` and `endMove` before `calculateSibMove`. I prefer a test of its own to more rows in the existing loop. That loop varies the offset stored beforehand and relies on a free start height, whereas a laid-out line starts wherever the layout puts it. The existing comment gains a pointer to the new test, so that the two approaches do not look like an oversight.

With two children whose tops are at 500, the line starts at 460 and should be allowed to move between 320 and 500. A pull of -30 ends at 430 and, with a line width of 3, stores 10. A pull of -200 would reach 260, so the line must stop at 320, and the stored offset is then cut to 15. A pull of 60 would reach 520, past the bottom, so the line keeps its last accepted place, which is still 460, and the offset stays 0. On the free-standing line, the same 60 pixels count in full, because nothing limits them.

The height has to be checked as well as the offset, because the cut to 15 would hide a missing top limit. Each pull also goes 50 pixels sideways, and `x0` must remain 200. Both checks on the line come before `calculateSibMove`, since that call lays the couple out again and the reference must not be used afterwards. Each round resets the offset and creates new lines, so the drags do not add up.

@@ -739,7 +739,7 @@
         couple.setSibLineMove(d.before);
         // A free-standing line is enough, since the calculation needs only the height at the start
         // of the move and the present one. The start can therefore be 460 whatever offset was
-        // stored before.
+        // stored before. The next test drags the laid-out line itself, within its limits.
         TLine dragged;
         dragged.setY1(460);
         dragged.startMove(canvas);
@@ -748,6 +748,34 @@
         EXPECT_EQ(couple.sibLineMove(), d.expected) << d.before << " " << d.dy;
         ASSERT_EQ(couple.getLine(2)->lineRelationshipType(), rlSib);
         EXPECT_EQ(couple.getLine(2)->y0(), 460 - 3 * d.expected) << "laid out again";
+    }
+}
+
+TEST_F(RelationshipLines, aLaidOutSibshipLineIsDraggedWithinItsLimits)
+{
+    twoChildren();
+    TRecordingCanvas canvas;
+    struct Drag
+    {
+        int dy;
+        int movedTo;
+        int expected;
+    };
+    // From 460 the line may go up to 320 and down to 500. It stops on the upper limit, but a pull
+    // past the lower one leaves it where it was. The sideways part of each pull is ignored.
+    for (const Drag &d : {Drag{-30, 430, 10}, Drag{-200, 320, 15}, Drag{60, 460, 0}}) {
+        couple.setSibLineMove(0);
+        couple.createLines();
+        couple.setLineLimits(2);
+        TLine &sib = *couple.getLine(2);
+        sib.startMove(canvas);
+        TPoint delta{50, d.dy};
+        sib.hasMoved(canvas, delta);
+        sib.endMove(canvas, delta);
+        EXPECT_EQ(sib.x0(), 200) << d.dy;
+        EXPECT_EQ(sib.y1(), d.movedTo) << d.dy;
+        couple.calculateSibMove(sib);
+        EXPECT_EQ(couple.sibLineMove(), d.expected) << d.dy;
     }
 }
 
